The TLS tests check trust and names, but not some other promises of the gateway client. `handshake` does not report which TLS version was agreed on, always runs `prepare_tls_connection`, and cannot restrict the server to one version. A client that accepted TLS 1.1, or an unprepared system-trust connection that got through, would go unnoticed.

Please cover these: servers limited to TLS 1.3, 1.2, 1.1 or 1.0, with trust and name checks still holding for each; an unprepared connection under system trust being refused; and preparation accepting a 255-octet domain but refusing 256 octets with `internal_error`. Existing checks must stay.

The helper `handshake` is where these tests meet the real client. It takes a server identity, a client context and an origin, runs one handshake over a socket pair, and returns an `Outcome`. That structure ends with the SNI the server received and has no field for the protocol version. A test can therefore learn that a connection succeeded, but not what was spoken on it.

The server side is equally fixed. Its context comes straight from `kivra::test::make_server_context(server)` and goes into the thread unchanged. As I know that helper, it allows TLS 1.2 or newer, so no handshake here ever offers the client a version it ought to turn down. If the client context lost its minimum version, both peers would still settle on a modern version and every present case would pass.

The third fixed point is preparation. The client always calls `prepare_tls_connection(ssl.get(), origin)` and expects it to succeed. The interface of the gateway's TLS code promises that, under system trust, a connection not prepared verifies nothing and connects nowhere, because the context's own store stays empty. It also promises `internal_error` for a domain over 255 octets. Neither can be tested through a helper that insists on successful preparation.

I want to keep one helper rather than write a second handshake beside it. The socket pair, the server thread and the final `shutdown` are easy to get subtly wrong, and a copy would drift. So `handshake` gets a last parameter, `const HandshakeOptions& options = {}`, whose defaults describe the usual gateway connection: `server_version` is 0 and `prepare` is true. Calls with three arguments keep their meaning, and a test that deviates names the deviation at the call.

`server_version` pins the server to exactly one version by setting both the minimum and the maximum on its context. Setting only a maximum would not do for the old versions, because it would fall below the minimum the context already has. I set the minimum first, so that the range is never empty between the two calls. Both results are checked with `EXPECT_EQ`, so an OpenSSL build that lacks TLS 1.0 or 1.1 shows up as a failed setup rather than as a puzzling handshake result.

The old versions need one more step. At OpenSSL's usual security levels a TLS 1.1 server refuses to take part at all, and the connection would then fail whatever the client did. For versions below `TLS1_2_VERSION` the server context therefore goes to security level 0. That applies to the test server alone; the client context is used exactly as the gateway builds it, since it is the thing being tested.

On the client side, `Outcome` gains `protocol`, filled from `SSL_version` only when `SSL_connect` succeeded and left at 0 otherwise. After a failed handshake `SSL_version` can still return a number, and that number would look like an agreement that never happened. With this rule, a test can compare `protocol` with the expected version, or with 0 for a refusal.

Take a server limited to TLS 1.1 that presents `pki.server`, with the test CA as the anchor and `https://localhost` as the origin. Under the present lines this situation cannot be set up: the server context stays as made, the two sides agree on a modern version, and `connected` is true. With `server_version` set to `TLS1_1_VERSION`, the client should give `connected` false, `protocol` 0 and an empty `server_name_seen`. With `TLS1_2_VERSION` it gives true, `TLS1_2_VERSION` and "localhost".

A bare "did not connect" is weak evidence, since a trust mistake produces it too. In the version test the certificate is a good one, so `verify_result` should be `X509_V_OK` in all four cases. For the two refusals this holds because the handshake ends before any certificate is judged, and OpenSSL reports `X509_V_OK` when there was no certificate to verify. A client that got as far as rejecting the certificate would fail this check, which keeps the reason for the refusal honest.

The same loop also runs `pki.wrong_name` and `pki.other_server` at each version and expects no connection. TLS 1.2 and 1.3 deliver the certificate at different points of the handshake, and the normal negotiation would pick the newest version, so the TLS 1.2 path probably gets no verification coverage today. For the two old versions these extra handshakes fail on the version anyway, which is harmless. The table of trust cases gets a smaller addition: every connection that succeeds there must have agreed on at least `TLS1_2_VERSION`.

The unprepared connection belongs in the system-trust test that runs in its own process. In an ordinary test the system does not know the test CA, so a refusal would prove little. Here the line with `faults |= 8` has just shown that `pki.server` connects once prepared. Repeating that handshake with `prepare` false changes a single thing, so success would mean that the context trusts something by itself. I also require `verify_result` to differ from `X509_V_OK`, so that a broken socket cannot pass for a refusal.

That test reports through exit bits, and the new fault takes 128. I leave 64 out because it is already the exit status for a missing configuration, and the comment beside the bit says so. The value 128 still fits in an exit status, and a child without faults still ends with 0, as `ExitedWithCode(0)` demands.

The length limit needs no handshake, only an `SSL` object and `prepare_tls_connection`. I build the `GatewayOrigin` values directly, so the URL parser has no say in the result. A host of 255 letters must be accepted and appear unchanged as the server name to send; a host of 256 must fail with `Code::internal_error`. Testing both sides of the limit catches a bound that is off by one in either direction. The configured CA serves as the anchor because under system trust an unreadable store gives the same error code and would blur the result. The test clears OpenSSL's error queue at the end so that nothing leaks into a later test.

I considered asserting on the context directly, for instance by reading its minimum version. That would tie the tests to how the context is configured, and an equivalent setup through option flags would fail without any change in behaviour. Handshakes against pinned servers check what a gateway connection actually does. They cost a few more local handshakes, each still covered by the helper's existing socket time limits, and they leave the present checks in place.

@@ -37,11 +37,20 @@
   bool connected = false;
   long verify_result = X509_V_OK;
   std::string server_name_seen;  // the SNI the server received
+  int protocol = 0;              // the TLS version agreed on, 0 when not connected
+};
+
+// How a handshake differs from the one every gateway connection makes.
+struct HandshakeOptions {
+  int server_version = 0;  // the one TLS version the server speaks; 0: all that its context allows
+  bool prepare = true;     // false: the client skips `prepare_tls_connection`, like a caller that forgot it
 };
 
 // One handshake over a socket pair: an OpenSSL server presenting `server` in a thread, and a client
-// made from `client_context` and prepared for `origin` the way every gateway connection is.
-Outcome handshake(const TestIdentity& server, SSL_CTX* client_context, const GatewayOrigin& origin) {
+// made from `client_context` and, unless `options` says otherwise, prepared for `origin` the way every
+// gateway connection is.
+Outcome handshake(const TestIdentity& server, SSL_CTX* client_context, const GatewayOrigin& origin,
+                  const HandshakeOptions& options = {}) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair";
   const UniqueFd client_fd(fds[0]);
@@ -54,6 +63,13 @@
   }
 
   const auto server_context = kivra::test::make_server_context(server);
+  if (options.server_version != 0) {
+    // OpenSSL speaks versions below TLS 1.2 only at security level 0. The server is willing, then, and a
+    // refusal is the client's.
+    if (options.server_version < TLS1_2_VERSION) SSL_CTX_set_security_level(server_context.get(), 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(server_context.get(), options.server_version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(server_context.get(), options.server_version), 1);
+  }
   Outcome outcome;
   std::thread server_thread([&] {
     const SslPtr ssl(SSL_new(server_context.get()));
@@ -65,9 +81,12 @@
   });
 
   const SslPtr ssl(SSL_new(client_context));
-  EXPECT_TRUE(prepare_tls_connection(ssl.get(), origin).has_value());
+  if (options.prepare) {
+    EXPECT_TRUE(prepare_tls_connection(ssl.get(), origin).has_value());
+  }
   SSL_set_fd(ssl.get(), client_fd.get());
   outcome.connected = SSL_connect(ssl.get()) == 1;
+  if (outcome.connected) outcome.protocol = SSL_version(ssl.get());
   outcome.verify_result = SSL_get_verify_result(ssl.get());
   ERR_clear_error();
   // The server sees end of input and finishes, whatever state the client left the handshake in.
@@ -132,6 +151,7 @@
     EXPECT_EQ(outcome.verify_result == X509_V_OK, c.connects) << X509_verify_cert_error_string(outcome.verify_result);
     if (c.connects) {
       EXPECT_EQ(outcome.server_name_seen, c.sni);
+      EXPECT_GE(outcome.protocol, TLS1_2_VERSION);
     }
   }
 }
@@ -180,9 +200,69 @@
         if (!handshake(pki.server, context, *localhost).connected) faults |= 8;
         if (handshake(pki.other_server, context, *localhost).connected) faults |= 16;
         if (handshake(pki.wrong_name, context, *localhost).connected) faults |= 32;
+        // Not prepared, a connection has no store to verify against, not even the one read above.
+        const auto unprepared = handshake(pki.server, context, *localhost, {.prepare = false});
+        if (unprepared.connected || unprepared.verify_result == X509_V_OK) faults |= 128;  // 64: no configuration
         std::_Exit(faults);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A server that speaks only a version older than TLS 1.2 is refused before its certificate is judged;
+// with TLS 1.2 and 1.3 alike the trust and the name are checked.
+TEST_F(TlsTrust, SpeaksNothingOlderThanTls12) {
+  const auto& pki = kivra::test::shared_test_pki();
+  struct Case {
+    std::string_view name;
+    int server_version;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"TLS 1.3 server", TLS1_3_VERSION, true},
+      {"TLS 1.2 server", TLS1_2_VERSION, true},
+      {"TLS 1.1 server", TLS1_1_VERSION, false},
+      {"TLS 1.0 server", TLS1_VERSION, false},
+  };
+  const auto origin = parse_gateway_origin("https://localhost");
+  ASSERT_TRUE(origin.has_value());
+  const auto configuration = configure(*origin, &pki.ca);
+  ASSERT_NE(configuration, nullptr);
+  SSL_CTX* const context = configuration->tls_context.get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandshakeOptions options{.server_version = c.server_version};
+    const auto outcome = handshake(pki.server, context, *origin, options);
+    EXPECT_EQ(outcome.connected, c.connects);
+    EXPECT_EQ(outcome.protocol, c.connects ? c.server_version : 0);
+    EXPECT_EQ(outcome.server_name_seen, c.connects ? "localhost" : "");
+    // The certificate is good, so a refusal must not come from verifying it.
+    EXPECT_EQ(outcome.verify_result, X509_V_OK) << X509_verify_cert_error_string(outcome.verify_result);
+    EXPECT_FALSE(handshake(pki.wrong_name, context, *origin, options).connected);
+    EXPECT_FALSE(handshake(pki.other_server, context, *origin, options).connected);
+  }
+}
+
+// SNI carries at most 255 octets; a longer domain fails the preparation, before any handshake.
+TEST_F(TlsTrust, PreparationRefusesADomainTooLongForSni) {
+  const auto localhost = parse_gateway_origin("https://localhost");
+  ASSERT_TRUE(localhost.has_value());
+  // With a configured certificate the system's store plays no part in the answer.
+  const auto configuration = configure(*localhost, &kivra::test::shared_test_pki().ca);
+  ASSERT_NE(configuration, nullptr);
+
+  const GatewayOrigin longest{"https", std::string(255, 'a'), std::nullopt};
+  const SslPtr accepted(SSL_new(configuration->tls_context.get()));
+  ASSERT_NE(accepted.get(), nullptr);
+  EXPECT_TRUE(prepare_tls_connection(accepted.get(), longest).has_value());
+  EXPECT_STREQ(SSL_get_servername(accepted.get(), TLSEXT_NAMETYPE_host_name), longest.host.c_str());
+
+  const GatewayOrigin too_long{"https", std::string(256, 'a'), std::nullopt};
+  const SslPtr refused(SSL_new(configuration->tls_context.get()));
+  ASSERT_NE(refused.get(), nullptr);
+  const auto prepared = prepare_tls_connection(refused.get(), too_long);
+  ERR_clear_error();
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), Code::internal_error);
 }
 
 TEST(TlsCertificate, ReadsTheFirstPemCertificateOnly) {
